A video flow whose frame rate is written as a fraction gets a wrong grain rate today. The text "60000/1001" is read up to the slash, so the flow and its parent source both announce 60000 grains per second. We want such fractions of two whole numbers understood exactly, in lowest terms, and halved for "interlaced_tff" as decimal rates are. A text that starts with a whole number and a slash but gives no usable fraction, such as "50/0", should be rejected with the existing error and leave the grain rate alone. Decimal frame rates must keep their present results.

The grain rate of a video flow comes from `computeGrainRate`, which passes `flow.frame_rate` to `std::strtod` with a null end pointer. `strtod` stops at the first character that cannot belong to a decimal number, and nothing in the function looks at what follows. For "59.94" or "50" that is harmless. For a text with a slash it means that the denominator is dropped without a word.

The wrong value goes far. Right after `computeGrainRate`, `init_video_fields` writes the "grain_rate" member from the two grain rate fields and passes the same pair to the parent source through `updateGrainRate`. A misread fraction therefore ends up in two registered resources, and no error is logged, because 60000 lies inside the accepted range.

With "60000/1001", `parsed` is 60000 under the present lines. The numerator becomes 60000000, dividing it by the rate gives a denominator of 1000, and the reduction turns that into 60000/1. With "interlaced_tff" the result is 30000/1. Under the new lines the first case gives 60000/1001. In the second, the denominator is doubled to 2002, the common divisor is 2, and the result is 30000/1001.

A smaller example shows that the error need not look absurd. "25/2" means 12.5 frames per second, but the present code reads 25 and registers 25/1, which is a perfectly plausible rate. Such a value could go unnoticed for a long time. The new lines give 25/2.

The simplest repair would be to divide the two parts as doubles and feed the quotient to the existing decimal arithmetic. I decide against that. The decimal path rounds the rate to a whole number, multiplies it by 1000 and recovers the denominator in single precision, which is a way of guessing the fraction behind a rounded decimal. When the text already states the fraction, the guess only loses information: 12.5 comes out as 13000/1040, as the present comment says. Exact integers are both simpler and better here.

The decimal path itself has to keep its results, because flows configured with decimal text already register those numbers. I move its arithmetic into `grainRateFromDecimal` with the same conversions, the same rounding and the same reduction test. "12.5" still gives 13000/1040, and a user who wants lowest terms can now write "25/2".

Two guards in the old arithmetic can go, and I want to be sure of that. The accepted rate is at least 0.5, so rounding gives at least 1 and the numerator is at least 1000. Rounding takes at most a third off the rate, the worst case lying just below 1.5, so the denominator is never less than 667. When the numerator divides evenly, the quotient is therefore at least 1. The checks `denominator > 0` and `reduced > 0` can never fail.

Choosing between the two notations needs care. Looking for a slash anywhere would also catch a text like "59.94 frames/s", which today yields 60000/1001 because `strtod` ignores the tail. I treat a text as a fraction only if it begins with digits and the first character after them is a slash. Everything else goes to the decimal reading as before, including "59.94/1" and "/1001"; the latter still parses as 0 and is refused.

Once a text has that form, I do not want to fall back to the leading number. "50/0", "50/" and "50/s" all register as 50/1 today, and after the change they are refused. That is a visible difference, but falling back would restore exactly the silent misreading I am removing. The same error message is logged, the fields keep their earlier values, and `init_video_fields` carries on as it does for any other rejected rate. Spaces and signs in a fraction are refused too, since each part has to consist of digits.

The range stays the same for both notations: at least 0.5 and below 2147483, tested after the halving. For decimals the bounds protect the rounding and the int conversion. A fraction does not strictly need them, but one definition of a usable rate is easier to explain than two. As a consequence, "1/4" is refused, where the present code reads it as 1. Conversely, "30000000/1001" becomes acceptable, because its value is about 29970, while the leading number alone is out of range today.

Integer overflow is the remaining risk. Each part is limited to `INT_MAX` while its digits are read, so the accumulating `long long` cannot overflow however long the text is. The halving doubles the denominator, also in `long long`, and this can exceed an int. "2147483647/2147483646" with "interlaced_tff" is such a case: its value is just above 0.5 and its parts share no divisor, so the reduced denominator is 4294967292. The code checks this after the reduction and refuses the rate. Doubling the denominator also handles an odd numerator, so "25/1" becomes 25/2.

For the reduction I write a short Euclidean loop. `std::gcd` would do, but it needs C++17, and nothing I rely on here tells me that the build uses that standard. Both helpers that read a rate fill a small `GrainRate` value, and `computeGrainRate` copies it into the flow only on success, so a refusal cannot leave a new numerator beside an old denominator.

`frame_rate` itself keeps the configured text, which I do not normalise. Its declaration describes it as decimal text with "59.94" as the example, so that comment deserves an update when the header is next touched. SDP generation is also fed by the format fields. It probably takes the numeric grain rate, but whether it reads the text anywhere still has to be checked before fractions are used in a deployed configuration.

A test should pin the registered "grain_rate" and the value on the source for "60000/1001", with and without "interlaced_tff", and for "25/2", "50/1" and an odd numerator that is halved. It should also set a good rate, then update with "50/0", "50/", "50/s" and "1/4", and expect the earlier pair to survive. Finally, "59.94", "50", "12.5" and "59.94 frames/s" should give 60000/1001, 50/1, 13000/1040 and 60000/1001, to show that the decimal reading has not moved.

@@ -1,7 +1,10 @@
 // Flow registration: format members generated from the typed format fields,
 // and the parent source's grain rate, sample rate and channels kept in step.
+// A video frame rate is a decimal text ("59.94") or a fraction of two whole
+// numbers ("60000/1001").
 #include "flow/flow.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -29,38 +32,107 @@
         vtl_json_add_or_replace(body, key, cJSON_CreateString(value.c_str()));
 }
 
-// Frame rate text to grain rate, in single precision: "59.94" gives
-// 60000/1001, "50" gives 50/1; "interlaced_tff" halves the rate first. A text
-// that yields no usable rate (empty, not a number, zero, negative, rounding to
-// zero, or too large for the numerator) leaves the grain rate as it was.
-void computeGrainRate(Flow& flow) {
-    const char* text = flow.frame_rate.c_str();
+// The two numbers of a grain rate, handed to the flow together once both are known.
+struct GrainRate {
+    int numerator = 1;
+    int denominator = 1;
+};
+
+// One range for both notations, applied after the halving for "interlaced_tff". The lower bound
+// keeps std::round from giving 0 in grainRateFromDecimal. The upper bound keeps the numerator there
+// within int: a rate just under 2147483 gives about 2147483000, and the largest int is 2147483647.
+// NaN fails both comparisons.
+bool isUsableRate(double rate) { return rate >= 0.5 && rate < 2147483.0; }
+
+// Decimal text to grain rate, in single precision: "59.94" gives 60000/1001,
+// "50" gives 50/1. Text behind the leading number is ignored. False when the
+// text yields no usable rate (empty, not a number, zero, negative, rounding to
+// zero, or too large for the numerator).
+bool grainRateFromDecimal(const std::string& text, bool halve, GrainRate& result) {
     // A text without a leading number parses as 0, which the range check below turns away.
-    double parsed = std::strtod(text, nullptr);
-    if (flow.interlace_mode == "interlaced_tff") parsed /= 2;
-    // Checked before any conversion: NaN fails both comparisons.
-    if (!(parsed >= 0.5 && parsed < 2147483.0)) {
-        VTL_ERROR("Invalid frame rate \"%s\" for flow %s: grain rate left unchanged\n", text, flow.name.c_str());
-        return;
-    }
-    // The lower bound of the check keeps std::round from giving 0 here. The upper bound keeps the
-    // numerator within int: a rate just under 2147483 gives about 2147483000, and the largest int
-    // is 2147483647.
+    double parsed = std::strtod(text.c_str(), nullptr);
+    if (halve) parsed /= 2;
+    // Checked before any conversion to a narrower type.
+    if (!isUsableRate(parsed)) return false;
     const float rate = static_cast<float>(parsed);
     const int numerator = static_cast<int>(std::round(rate) * 1000.0f);
-    flow.grainRateNumerator = numerator;
+    result.numerator = numerator;
     // Dividing by the unrounded rate brings out the 1001 denominators: 60000 / 59.94 is about
     // 1001.001, which rounds to 1001. Interlaced "59.94" has become 29.97 by now and gives
     // 30000/1001.
     const int denominator = static_cast<int>(std::round(static_cast<float>(numerator) / rate));
-    if (denominator > 0) flow.grainRateDenominator = denominator;
-    // Whole rates divide evenly and shrink to n/1, so 50000/1000 becomes 50/1. A fraction that
-    // does not divide evenly stays unreduced: "12.5" rounds to 13 and gives 13000/1040.
-    if (numerator % flow.grainRateDenominator == 0) {
-        const int reduced = numerator / flow.grainRateDenominator;
-        if (reduced > 0) flow.grainRateNumerator = reduced;
-        flow.grainRateDenominator = 1;
-    }
+    // Rounding takes at most a third off the rate, so the denominator is at least 667.
+    result.denominator = denominator;
+    // Whole rates divide evenly and shrink to n/1, so 50000/1000 becomes 50/1. A rate that does
+    // not divide evenly stays unreduced: "12.5" rounds to 13 and gives 13000/1040.
+    if (numerator % denominator == 0) {
+        result.numerator = numerator / denominator;
+        result.denominator = 1;
+    }
+    return true;
+}
+
+// One part of a fraction: digits only, above 0 and within int. An empty part,
+// a sign, a space or a decimal point gives false.
+bool parseFractionPart(const std::string& part, long long& value) {
+    value = 0;
+    for (const char c : part) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Checked at every digit, so a long text cannot overflow the sum.
+        if (value > INT_MAX) return false;
+    }
+    return value > 0;
+}
+
+long long greatestCommonDivisor(long long a, long long b) {
+    while (b != 0) {
+        const long long remainder = a % b;
+        a = b;
+        b = remainder;
+    }
+    return a;
+}
+
+// Fraction text to grain rate, exactly and in lowest terms: "60000/1001" stays
+// as it is, "50/2" gives 25/1. `slash` is the position of the first slash. False
+// when a part is no positive whole number or the rate is not usable.
+bool grainRateFromFraction(const std::string& text, std::string::size_type slash, bool halve, GrainRate& result) {
+    long long numerator = 0;
+    long long denominator = 0;
+    if (!parseFractionPart(text.substr(0, slash), numerator)) return false;
+    if (!parseFractionPart(text.substr(slash + 1), denominator)) return false;
+    // Doubling the denominator halves odd numerators too: "25/1" becomes 25/2.
+    if (halve) denominator *= 2;
+    if (!isUsableRate(static_cast<double>(numerator) / static_cast<double>(denominator))) return false;
+    const long long divisor = greatestCommonDivisor(numerator, denominator);
+    numerator /= divisor;
+    denominator /= divisor;
+    // A doubled denominator that does not reduce can be too large for the flow's int field.
+    if (denominator > INT_MAX) return false;
+    result.numerator = static_cast<int>(numerator);
+    result.denominator = static_cast<int>(denominator);
+    return true;
+}
+
+// Frame rate text to the flow's grain rate; "interlaced_tff" halves the rate
+// first. A text that yields no usable rate leaves the grain rate as it was.
+void computeGrainRate(Flow& flow) {
+    const std::string& text = flow.frame_rate;
+    const bool halve = flow.interlace_mode == "interlaced_tff";
+    // Only digits directly followed by a slash start a fraction. Such a text is never read as a
+    // decimal, which would take "60000/1001" for 60000. In "59.94 frames/s" the slash is ignored.
+    const std::string::size_type end = text.find_first_not_of("0123456789");
+    const bool isFraction = end != std::string::npos && end > 0 && text[end] == '/';
+    GrainRate grainRate;
+    const bool usable = isFraction ? grainRateFromFraction(text, end, halve, grainRate)
+                                   : grainRateFromDecimal(text, halve, grainRate);
+    if (!usable) {
+        VTL_ERROR("Invalid frame rate \"%s\" for flow %s: grain rate left unchanged\n", text.c_str(), flow.name.c_str());
+        return;
+    }
+    flow.grainRateNumerator = grainRate.numerator;
+    flow.grainRateDenominator = grainRate.denominator;
 }
 
 // Three components by sampling; an unknown sampling gives components with a
@@ -112,8 +184,9 @@
         VTL_ERROR("Error retrieving video flow parameters\n");
         return false;
     }
-    // Must run before the two uses of the grain rate below. A frame rate it rejects does not fail
-    // the call: the earlier rate (1/1 on a new flow) is registered and passed to the source again.
+    // Must run before the two uses of the grain rate below. A frame rate it rejects, such as the
+    // broken fraction "50/0", does not fail the call: the earlier rate (1/1 on a new flow) is
+    // registered and passed to the source again.
     computeGrainRate(flow);
     vtl_json_add_or_replace(body, "grain_rate", Resource::createRational(flow.grainRateNumerator, flow.grainRateDenominator));
     parentSource(flow)->updateGrainRate(flow.grainRateNumerator, flow.grainRateDenominator);
@@ -182,7 +255,8 @@
 
 // The -1 defaults let init_video_fields tell a missing size or bit depth from a real one. A
 // missing frame rate becomes an empty text, which computeGrainRate rejects without failing the
-// registration.
+// registration. The frame rate is kept as configured, decimal or fraction; computeGrainRate tells
+// the two apart.
 void Flow::initVideoFlowFromConfig(const cJSON* config) {
     frame_width = vtl_json_get_int(config, "frame_width", -1);
     frame_height = vtl_json_get_int(config, "frame_height", -1);
